The ScriptShifts tests cover moving a script step in one direction for some race inputs, but not the other. The tap moves earlier only where it gets held at the start of the level, the press moves only later, and the release moves only earlier. Stick and drag steps do not appear among the race inputs being tested, and no test covers a move of zero seconds. The level check relies on moves both ways, so these cases should be covered, along with stronger checks on the start kept by an idle race. No existing check may be dropped or loosened.

The parameterized cases each name a step index, a number of seconds and the written-out steps expected after the move. Four exist today: TapLater moves step 3 by 0.2, ReleaseEarlier moves step 7 by -0.4, PressPastTheRelease moves step 5 by 0.6, and TapBeforeTheStart moves step 3 by -1.5. Taken per input, the press is never moved earlier and the release is never moved later. The tap does move earlier, but only so far that it is held at 0, which leaves an ordinary earlier move untested.

That matters because the level check plays every level with each input step moved earlier and later to find how much slack a script has. If an earlier move past a preceding input lost a step or got a wait wrong, the reported slack would be wrong, and the present cases could still pass. Both directions therefore need a written-out result for each of the three inputs.

The first new case, TapEarlier, moves step 3 by -0.5. The tap goes from 1 s to 0.5 s, so the wait before it becomes 0.5 and the wait after it becomes 1, which keeps the press at 1.5 s. TapBeforeTheStart uses the same step, but -1.5 asks for -0.5 s and the result is held at 0, so only the limit is exercised there. With both cases present, a function that sent every earlier tap to the start would fail.

PressBeforeTheTap moves step 5 by -1, from 1.5 s to 0.5 s, in front of the tap at 1 s. The expected order is a wait of 0.5, the press, a wait of 0.5, the tap, a wait of 1 and the release at 2 s. This mirrors PressPastTheRelease, where two inputs change places in the later direction. A reordering that only looks forward from the moved step would pass the existing case and fail this one.

ReleaseLater moves step 7 by 0.5, from 2 s to 2.5 s. Here the closing wait for LevelCompleted cannot begin at 2 s any more, because the script is sequential and the release comes before it. The expectation is a wait of 1 before the release and no wait after it. PressPastTheRelease already sets this rule: its press lands at 2.1 s, and the closing step simply follows. ReleaseEarlier is the opposite situation, where a wait of 0.4 has to fill the gap.

I choose shifts that are multiples of 0.5 on purpose. JSON equality has no tolerance, and these sums and differences are exact in binary floating point. A failure in one of the new cases then points to the order of the steps or the arithmetic of the waits, not to a rounding digit. The existing cases already use values such as 0.2 and 0.4, so decimal fractions remain exercised without my adding more of them.

A move of zero seconds is a useful property to pin separately. ShiftStep rebuilds the waits around the moved step, so an unchanged script is a real result of that rebuilding and not a trivial one. Looping over RaceInputSteps covers steps 3, 5 and 7 without three more copies of the same JSON. If the loop had no indices it would check nothing, but the neighbouring test already requires exactly those three, so an empty list cannot go unnoticed.

RaceInputSteps is documented to count sticks and drags as well as taps, presses and releases, yet it is only compared with 3, 5 and 7 on kScript. A short separate script fills that gap. It has a stick at index 0 before the wait for LevelStarted, a stick at index 2 and a drag at index 4, so the expected list is 2 and 4. I give those steps only their kind, because the test concerns which steps are listed; the function probably reads nothing else from them. I do not move a drag in time, since a drag has a duration of its own and how that counts still has to be checked before a test fixes it.

The idle race checks can also say more. At present the test looks at the size, the level state of step 1 and the final wait of 90 seconds, so the content of the first step goes unchecked. Comparing the first step with the first step of kScript shows that the tap which starts the play survives. Requiring that RaceInputSteps finds nothing in the idle script states directly what WithoutInput promises, and I ask the same of the script with the stick and the drag.

I considered widening Shift with a script field so that the stick script could share the parameterized test. That would touch all four existing cases for the sake of one list comparison, so a separate test is simpler. The existing expectations stay as they are, and the comment above the cases gains the times behind the three new ones, so a reader can check each wait by hand.

@@ -135,11 +135,20 @@
 // wait of 0.4, so the last step still begins at 2 s. PressPastTheRelease gives 1.5 + 0.6 = 2.1 s,
 // after the release at 2 s. TapBeforeTheStart would land at -0.5 s and is held at 0, where its
 // wait disappears and the next becomes 1.5.
+// TapEarlier moves the tap from 1 s to 0.5 s, which stays clear of the start. PressBeforeTheTap
+// puts the press at 0.5 s, in front of the tap at 1 s, and the release stays at 2 s. ReleaseLater
+// puts the release at 2.5 s, so the last step can only follow it and no wait is added after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptShifts,
                          ::testing::Values(Shift{"TapLater", 3, 0.2, R"([
             {"do": "tap", "object": "UI/Main/Play"}, {"do": "waitUntil", "levelState": "LevelStarted"},
             {"do": "wait", "seconds": 1.2}, {"do": "tap", "object": "A"},
             {"do": "wait", "seconds": 0.3}, {"do": "press", "at": [1, 2]},
+            {"do": "wait", "seconds": 0.5}, {"do": "release"},
+            {"do": "waitUntil", "levelState": "LevelCompleted"}])"},
+                                           Shift{"TapEarlier", 3, -0.5, R"([
+            {"do": "tap", "object": "UI/Main/Play"}, {"do": "waitUntil", "levelState": "LevelStarted"},
+            {"do": "wait", "seconds": 0.5}, {"do": "tap", "object": "A"},
+            {"do": "wait", "seconds": 1}, {"do": "press", "at": [1, 2]},
             {"do": "wait", "seconds": 0.5}, {"do": "release"},
             {"do": "waitUntil", "levelState": "LevelCompleted"}])"},
                                            Shift{"ReleaseEarlier", 7, -0.4, R"([
@@ -149,12 +158,26 @@
             {"do": "wait", "seconds": 0.1}, {"do": "release"},
             {"do": "wait", "seconds": 0.4},
             {"do": "waitUntil", "levelState": "LevelCompleted"}])"},
+                                           // The closing wait begins later with it.
+                                           Shift{"ReleaseLater", 7, 0.5, R"([
+            {"do": "tap", "object": "UI/Main/Play"}, {"do": "waitUntil", "levelState": "LevelStarted"},
+            {"do": "wait", "seconds": 1}, {"do": "tap", "object": "A"},
+            {"do": "wait", "seconds": 0.5}, {"do": "press", "at": [1, 2]},
+            {"do": "wait", "seconds": 1}, {"do": "release"},
+            {"do": "waitUntil", "levelState": "LevelCompleted"}])"},
                                            // Moved past the next input, the two change places.
                                            Shift{"PressPastTheRelease", 5, 0.6, R"([
             {"do": "tap", "object": "UI/Main/Play"}, {"do": "waitUntil", "levelState": "LevelStarted"},
             {"do": "wait", "seconds": 1}, {"do": "tap", "object": "A"},
             {"do": "wait", "seconds": 1}, {"do": "release"},
             {"do": "wait", "seconds": 0.1}, {"do": "press", "at": [1, 2]},
+            {"do": "waitUntil", "levelState": "LevelCompleted"}])"},
+                                           // The same with the input before it.
+                                           Shift{"PressBeforeTheTap", 5, -1, R"([
+            {"do": "tap", "object": "UI/Main/Play"}, {"do": "waitUntil", "levelState": "LevelStarted"},
+            {"do": "wait", "seconds": 0.5}, {"do": "press", "at": [1, 2]},
+            {"do": "wait", "seconds": 0.5}, {"do": "tap", "object": "A"},
+            {"do": "wait", "seconds": 1}, {"do": "release"},
             {"do": "waitUntil", "levelState": "LevelCompleted"}])"},
                                            // Not before the level starts.
                                            Shift{"TapBeforeTheStart", 3, -1.5, R"([
@@ -164,6 +187,26 @@
             {"do": "wait", "seconds": 0.5}, {"do": "release"},
             {"do": "waitUntil", "levelState": "LevelCompleted"}])"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The waits are rebuilt even when the step stays where it is, and must come out as they were.
+TEST(ScriptShifts, AMoveOfZeroSecondsGivesTheSameScript) {
+    const json script = Steps(kScript);
+    for (const size_t index : RaceInputSteps(script))
+        EXPECT_EQ(ShiftStep(script, index, 0), script) << "step " << index;
+}
+
+TEST(ScriptShifts, SticksAndDragsAfterTheStartAreRaceInputsToo) {
+    // Only the kind of a step decides here, so the sticks and the drag carry nothing else.
+    const json script = Steps(R"({"steps": [
+        {"do": "stick"},
+        {"do": "waitUntil", "levelState": "LevelStarted"},
+        {"do": "stick"},
+        {"do": "wait", "seconds": 1},
+        {"do": "drag"},
+        {"do": "waitUntil", "levelState": "LevelCompleted"}]})");
+    EXPECT_EQ(RaceInputSteps(script), (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(RaceInputSteps(WithoutInput(script, 90)).empty());
+}
 
 TEST(ScriptShifts, OnlyTheRaceInputsMoveAndAnIdleRaceKeepsTheStart) {
     // The tap on UI/Main/Play at index 0 is an input too, but it comes before the wait for
@@ -172,6 +215,9 @@
     const json idle = WithoutInput(Steps(kScript), 90);
     // Fatal on a wrong size, because indexing a const JSON array past its end is undefined.
     ASSERT_EQ(idle["steps"].size(), 3u);
+    // The tap that starts the play is kept, while no input of the race is left.
+    EXPECT_EQ(idle["steps"].front(), Steps(kScript)["steps"].front());
+    EXPECT_TRUE(RaceInputSteps(idle).empty()) << idle.dump();
     EXPECT_EQ(idle["steps"][1]["levelState"], "LevelStarted");
     EXPECT_EQ(idle["steps"][2], json({{"do", "wait"}, {"seconds", 90}}));
 }
